When the "Mesh Index" parameter goes past the last mesh of the bound scene, MeshToShaderResource picks no mesh and hands no view to its output. An animated index, or one kept after switching to a scene with fewer meshes, therefore leaves the reading effect without mesh data. Please add a boolean parameter called "Wrap Mesh Index" that makes the index start again at the first mesh once it passes the last one. It should be off by default, so that existing projects render as they do now. A scene without meshes should still give no view.

Render reads "Mesh Index" at the current time and walks the slots of `scene->meshes`, counting the live ones in `used`. When the count reaches `wanted`, it passes that mesh's index or vertex view to the output and returns. If `wanted` is at least the number of live slots, the loop simply ends, so no mesh's view is passed on. That is a reasonable default, but nothing lets the user choose otherwise.

The gap matters because "Mesh Index" is an animatable parameter. Someone who steps through the meshes with a spline has to know the exact mesh count of the scene and write keys that stay inside it. If a scene with fewer meshes is bound later, some of those keys point past the end and the effect reading the view gets nothing for that stretch.

Wrapping is the natural rule for an index that is meant to cycle. Clamping to the last mesh would also avoid the empty view, but a running index would then stick on one mesh. Since the index is unsigned, a plain remainder is enough and there are no negative values to consider. Wrapping has to be optional, because a project may rely on an index past the end to switch the view off on purpose. So I declare "Wrap Mesh Index" with the default false, after the two existing parameters, which keeps their order.

The divisor has to count exactly what the walk counts. The walk skips slots that are not live, and the dictionary's `GetCount` is the number of live entries, whereas `GetCapacity` also covers unused and removed slots. Taking the remainder by the capacity would still produce positions where no mesh exists. With `GetCount` as the divisor, every wrapped index lands on a live slot.

Take a scene with three meshes. With "Mesh Index" at 1, the present loop stops at the second live slot, and it does the same under the new code whether wrapping is on or off. With "Mesh Index" at 7, the present loop counts three live slots and ends without a view. The new code does the same while wrapping is off, but with wrapping on it computes 7 % 3 = 1 and picks the second mesh. An index of 3 becomes 0 and picks the first.

Two edge cases need care. An empty mesh table has a count of 0, and a remainder by 0 is undefined, so the remainder is taken only when the count is above 0; the walk then finds nothing. A live slot may also hold a null mesh pointer, which the present code checks before using it. That slot still occupies a position, because `used` is advanced before the check, and I keep it that way: the lookup returns the null pointer and Render sets no mesh view.

I move the rule from index to mesh into a small file-local function, `PickMesh`, which takes the scene, the index and the wrap choice. The count used for wrapping and the loop that has to agree with it then sit next to each other, and Render is left with reading the parameters and choosing between the index view and the vertex view. The slot order and the way live slots are counted do not change.

The two existing parameters are kept as members, but a third member would mean changing the class declaration, and this feature does not need that. The effect already keeps its parameter records in `parameters`, keyed by name, so Render can look the new one up there. Names are meant to be used in one spelling, so a single function supplies the name to both the declaration and the lookup. The static name inside it is built once, so Render does not hash the text again each frame. The cast to `Parameter<bool>` is sound because the declaration under that name uses `bool`. If the record were ever absent, `Find` returns false and the index is not wrapped.

A test should bind a scene with a few meshes and compare the output's view with the view of the expected mesh. It should pin down that an index equal to the mesh count gives no view by default and the first mesh with wrapping on, and that an index inside the range gives the same mesh either way. An empty scene with wrapping on should give no view and must not divide by zero. One case with "Use Index Buffer" set should confirm that wrapping picks the mesh and leaves the choice of view alone. Any check that counts the declared parameters would also have to expect the third one, which probably shows up wherever the effect's parameters are listed or saved.

@@ -1,4 +1,6 @@
 // MeshToShaderResource: picks a mesh of the scene and lends its view to the output.
+// An index past the last mesh gives no view, unless "Wrap Mesh Index" is true: then it
+// starts again at the first mesh.
 #include "repository/Effects/MeshToShaderResource.h"
 
 #include "Parameters/Parameter.h"
@@ -7,6 +9,35 @@
 #include "repository/Resources/ShaderResource.h"
 
 using Brivet::Base::StaticString;
+
+namespace
+{
+// The one spelling shared by the declaration and the lookup in Render.
+const StaticString<64>& WrapMeshIndexName()
+{
+    static const StaticString<64> name("Wrap Mesh Index");
+    return name;
+}
+
+// The mesh in the index-th used slot of the mesh table; null when there is none. With
+// wrap, the index is taken modulo the number of used slots.
+Scene::Mesh* PickMesh(const Scene& scene, uint32_t index, bool wrap)
+{
+    const uint32_t meshCount = scene.meshes.GetCount();
+    if (wrap && meshCount > 0)
+        index %= meshCount;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < scene.meshes.GetCapacity(); ++i)
+    {
+        const auto& slot = scene.meshes.GetSlot(i);
+        if (!slot.IsLive())
+            continue;
+        if (used++ == index)
+            return slot.value;
+    }
+    return nullptr;
+}
+} // namespace
 
 MeshToShaderResource::MeshToShaderResource(Brivet::Demo* demo)
     : IEffect(demo), output(nullptr), scene(nullptr), useIndexBuffer(nullptr), meshIndex(nullptr)
@@ -29,6 +60,7 @@
     RetireParameters();
     useIndexBuffer = AddParameter<bool>(StaticString<64>("Use Index Buffer"), false);
     meshIndex = AddParameter<unsigned int>(StaticString<64>("Mesh Index"), 0u);
+    AddParameter<bool>(WrapMeshIndexName(), false); // Render finds it by name
     DeclareInput(StaticString<64>("Scene"), StaticString<64>("scene"));
 }
 
@@ -56,22 +88,13 @@
     if (!scene)
         return;
 
-    // The k-th used slot of the mesh table
     const float t = context.time;
-    const uint32_t wanted = meshIndex->GetValue(t);
     const bool indices = useIndexBuffer->GetValue(t);
-    uint32_t used = 0;
-    for (uint32_t i = 0; i < scene->meshes.GetCapacity(); ++i)
-    {
-        const auto& slot = scene->meshes.GetSlot(i);
-        if (!slot.IsLive())
-            continue;
-        if (used++ == wanted)
-        {
-            Scene::Mesh* mesh = slot.value;
-            if (mesh)
-                output->SetShaderResource(indices ? mesh->GetIndexView() : mesh->GetVertexView());
-            return;
-        }
-    }
+    // Declared as bool in OnInputsChanged, so the record holds a Parameter<bool>.
+    Parameter* wrap = nullptr;
+    const bool wrapIndex = parameters.Find(WrapMeshIndexName(), &wrap)
+                           && static_cast<Brivet::Parameters::Parameter<bool>*>(wrap->parameter)->GetValue(t);
+    Scene::Mesh* mesh = PickMesh(*scene, meshIndex->GetValue(t), wrapIndex);
+    if (mesh)
+        output->SetShaderResource(indices ? mesh->GetIndexView() : mesh->GetVertexView());
 }
